Word positions reported by the wizard's voice go wrong once the text contains an emoji or another character outside Unicode's basic plane. `SpeechWord` promises `textStart` and `textLength` in QChars, but the values follow espeak-ng's count of characters, and QString stores such a character as two QChars. Each later word is therefore reported too early by one QChar per such character, and a word containing one is reported too short. Positions should match the QString passed to `speak`, so that anyone following the voice picks out the right word. Texts without such characters must give the same positions as today.

The fault is in how `synthCallback` turns a word event into a `SpeechWord`. It takes `e->text_position`, subtracts one because espeak-ng counts from 1, and passes `e->length` through untouched. Both numbers go straight into a struct whose contract says 0-based and in QChars. The only conversion made is the shift from 1-based to 0-based; the unit is never converted.

espeak-ng's header describes both fields as numbers of characters. `synthLocked` hands it UTF-8 with `espeakCHARS_UTF8`, so a character there is one decoded Unicode code point, whatever its length in bytes. A QString holds UTF-16, where a code point above U+FFFF takes a surrogate pair, which is two QChars. For Italian prose the two counts agree, because accented letters are single QChars, and that is probably why the mismatch is easy to miss. One emoji is enough to separate them, and they stay separated until the end of the utterance.

Take "Ciao 🐉, vieni qui". The dragon is character 5 and occupies QChars 5 and 6, so "vieni" starts at character 8 but at QChar 9. espeak-ng's 1-based position for it is 9 and its length is 5. The present code reports start 8 and length 5, which selects " vien" with the leading space. The right answer is start 9 and length 5. "Ciao" comes before the dragon and is correct either way, at start 0 and length 4.

The length can be wrong too. If espeak-ng reports "a🐉b" as one word at the start of the text, the event has position 1 and length 3, while the QString needs 4 QChars for it. Shifting only the start would leave that word cut short by one QChar. I therefore convert both ends of the word and take the length as their difference, which gives start 0, end 4 and length 4 here.

To convert, I need to know which characters of the text are surrogate pairs. A small helper, `TextOffsets`, walks the QString once and records the character index of each pair in ascending order. The QChar offset of a character is then its own index plus the number of pairs strictly before it, and `std::lower_bound` finds that number. The comparison has to be strict because a word that begins with an emoji starts at the first QChar of its pair, so that pair must not shift it. For the dragon text the list is just 5: character 8 becomes 9, character 13 becomes 14, and character 4 stays 4.

I considered a full table with one QChar offset per character. It would work, but it needs an entry for every character of every utterance, and it needs a rule for an offset past its end. Clamping such an offset to the text size could change what an ordinary text reports today if espeak-ng ever gives a length that overshoots. With the list of pairs, a text that has none yields an empty list and the conversion returns its input. The results for such texts are then the same as now by construction, including the `qMax(0, ...)` floor on the start, which I keep.

Another option is to convert back from UTF-8 inside the callback, or to leave the conversion to whoever receives the word. The first repeats work for each event. The second contradicts the struct's documented unit and would make every receiver know about espeak-ng's counting. The callback is the last place where the raw event exists, so the conversion belongs there, and `SpeechWord` keeps its meaning and its fields.

The callback receives only the sink through `user_data`, so the offsets have to travel in `SynthSink`. I fill them in `synthLocked`, next to `text.toUtf8()`, so that they always describe exactly the text being encoded for espeak-ng. They must be in place before `espeak_Synth` is called, because the engine is set up for synchronous output and the callback runs during that call.

Malformed text needs one decision. A high surrogate with no low surrogate after it, or a lone low one, is not a pair. `toUtf8` writes a single replacement character for it, so espeak-ng counts one character and the QString holds one QChar. The walk therefore records a pair only when a high surrogate is directly followed by a low one, with a bounds check at the end of the text. Combining marks need nothing special, since a mark in the basic plane is one character and one QChar on both sides.

A test should speak a sentence with an emoji in the middle and check that `text.mid(textStart, textLength)` gives the expected words after it, with two emoji to show that the shift accumulates. A plain accented sentence should pin today's positions. How espeak-ng itself splits a word that contains an emoji still has to be checked, so I would not fix that division in a test.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -18,11 +19,45 @@
 bool engineTried = false;
 QString engineError;
 
+// espeak-ng counts text in Unicode characters, QString in QChars: the two drift apart after
+// every character stored as a surrogate pair (an emoji, say). This converts the former into
+// the latter.
+class TextOffsets
+{
+public:
+    TextOffsets() = default;
+
+    explicit TextOffsets(const QString &text)
+    {
+        int character = 0;
+        for (qsizetype i = 0; i < text.size(); ++i, ++character) {
+            // An unpaired surrogate is one QChar here and one replacement character in UTF-8.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            if (pair) {
+                m_pairs << character;
+                ++i;
+            }
+        }
+    }
+
+    // Where the character with this 0-based index starts, in QChars.
+    [[nodiscard]] int toQChars(int character) const
+    {
+        const auto next = std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), character);
+        return character + int(next - m_pairs.cbegin());
+    }
+
+private:
+    QList<int> m_pairs; // indices of the characters that take two QChars, ascending
+};
+
 // Where one espeak_Synth call delivers its audio; passed as the call's user data.
 struct SynthSink
 {
     std::function<bool(const short *, int)> audio; // false aborts
     std::function<void(const SpeechWord &)> word;
+    TextOffsets offsets; // of the text being spoken; set by synthLocked
 };
 
 int synthCallback(short *wav, int samples, espeak_EVENT *events)
@@ -31,8 +66,13 @@
     if (!sink)
         return 0;
     for (espeak_EVENT *e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type == espeakEVENT_WORD && sink->word)
-            sink->word({e->audio_position, qMax(0, e->text_position - 1), e->length});
+        if (e->type == espeakEVENT_WORD && sink->word) {
+            // text_position is 1-based; both it and length are in characters, not QChars.
+            const int first = qMax(0, e->text_position - 1);
+            const int start = sink->offsets.toQChars(first);
+            const int end = sink->offsets.toQChars(first + e->length);
+            sink->word({e->audio_position, start, end - start});
+        }
     }
     if (wav && samples > 0 && !sink->audio(wav, samples))
         return 1;
@@ -77,6 +117,8 @@
 // input, so a name that looks like markup is just read out.
 bool synthLocked(const QString &text, SynthSink &sink)
 {
+    // The callback runs inside espeak_Synth: it needs the offsets of this very text by then.
+    sink.offsets = TextOffsets(text);
     const QByteArray utf8 = text.toUtf8();
     const espeak_ERROR r = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
         0, espeakCHARS_UTF8, nullptr, &sink);
